The window tests look at the encoder windows only at a few chosen positions. A window that is wrong by one position somewhere else on the ring, or that loses a shared edge when another window lets go of it, could pass unnoticed. Please check the plain, wrapped, single-position and whole-revolution windows at every position, in both directions, against the suite's own window definitions. Windows that share an edge should be followed together, and the remaining one checked after the other leaves. The state read on registration should also be checked at every position for the windows with edges.

The suite's windows exist today only as an inline list inside `windowText`, which passes them straight to `windowConfiguration`. The drive gets them as configuration text, but no test can ask which positions a window is supposed to hold. Any expectation therefore has to be written by hand for a chosen position, and positions nobody chose are not checked.

The whole-revolution test shows the effect. It registers on `W_Whole`, turns the shaft by 100 counts in one go, and then reads the recorder and `isInWindow` once. That shows that no second report arrived on the way and that the state is right at the end. It says nothing about the state at the positions in between, and it never turns backward.

The end of the test with callbacks that come and go has a similar gap. `W_Same` is told `W_Same in 1` while `W_Wrap` drops out during the same notification, and then `W_Same` is unregistered at once. `W_Wrap` is 140 to 3 and `W_Same` is 140 to 141, so both are entered at 140. The interesting question is whether `W_Same` still works after its neighbour has left the shared node, and the test stops just before it could answer that.

I want an expectation that comes from the definitions and is applied everywhere. The first step is to give the list a name, `definitions()`, and let `windowText` build the configuration from it. The entries keep their names, positions and order, and `kPositions` is 144, so the configuration text is the same as before. Test and drive then work from one list.

The second step is `holds`, which decides whether a named window contains a position. The drive has `contains` on the definition, and using that as the expectation would be shorter. But then a wrong wrap rule in the drive would confirm itself. So `holds` counts from the first position towards the last, modulo the ring, and stops when it meets the wanted position or the end. It needs no separate case for a window whose start lies above its stop.

Two examples show the rule. For `W_Wrap` and position 139 the count starts at 140, passes 143 and 0, and stops at 3 without meeting 139, so the answer is false. For position 140 it stops at once and the answer is true. For `W_Whole`, 5 to 4, the count passes the entire ring before it reaches 4, so all 144 positions are held.

The third step is `walkRing`, which turns the shaft once round in single counts using the existing `turn`. After each count it compares, for each followed window, both the reports and `isInWindow` with the definition. If `holds` gives the same answer before and after the count, the recorder must be empty. If the answer changes, there must be exactly one report, with the direction of the count. The comparison runs through `onUms`, because the recorders are filled on that thread.

With values: stepping from 139 to 140 expects `W_Wrap in 1` and `W_Same in 1`, each in its own recorder. Stepping from 141 to 142 expects `W_Same out 1` and nothing for `W_Wrap`. On the way back, 4 to 3 expects `W_Wrap in -1`. Today the whole-revolution test gets one look at position 100 after its turn; with the walks it gets 288 further looks, 144 in each direction, and each one expects an empty recorder and a true state.

I considered one recorder registered on several windows. At position 140 it would then receive two entries, and their order would depend on how the node keeps its windows, which is not what this test is about. One recorder per window avoids that and makes a failure message name the window directly. The map from name to recorder pointer also lets the existing tests hand in the recorders they already have.

The new ring test starts at position 60, outside `W_One`, `W_Same` and `W_Wrap`, so the state is out before the first count whether or not a registration without immediate notification reads the position. It follows the three together, forwards and then backwards. `W_One` matters here because its edges 10 and 11 are neighbours, and position 10 is marked for both of them.

That test also checks the marked positions. The idle marks 0, 3, 4 and 143 belong to the speed-measuring window 0 to 3, so each edge marks its own position and the one before it. With all three windows active this gives 9, 10 and 11 for `W_One` and 139 to 142 for the edges at 140 and 142, in addition to the idle ones. When `W_Same` leaves, 141 and 142 must go, while 139 and 140 must stay for `W_Wrap`. Another forward walk then shows that `W_Wrap` really is still told.

Crossing edges is only one way a window gets its state; a registration with immediate notification reads the position directly. A separate test therefore puts the shaft at each position, registers, and compares `isInWindow` with `holds`. It compares `contains` with `holds` in the same place, which checks the drive's own wrap rule independently. I leave the text of the immediate report out of it, since the state is what matters here.

In the callback test, `W_Same` now walks the ring once after `W_Wrap` has left during the notification. The shaft is at 140 at that moment and the window is in, so the first report expected is `W_Same out 1` at 142 and the next is `W_Same in 1` on the return to 140. This is the counterpart of the ring test: there `W_Same` leaves between notifications, here `W_Wrap` leaves in the middle of one.

All the existing checks stay, including the turn of 100 counts in one go, since passing many positions in one movement is a different case from single counts. The trigger `T_Seventy` is not walked: it reports every crossing as in and never counts as in window, so `holds` would be the wrong rule for it. The cost is roughly 300 to 1300 short round trips to the drive thread for each test, which should be acceptable, and the top comment now mentions the comparison round the ring.

@@ -1,9 +1,11 @@
 // The encoder windows on a walking encoder of 144 positions: edges in both directions,
 // wrapped, single-position and whole-revolution windows, triggers, registration before and
 // after synchronisation, window times and maximum speeds, unknown names, callback lists that
-// change while they are told, and the way through the window registry's messages.
+// change while they are told, the state at every position of the ring against the definitions,
+// and the way through the window registry's messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "UmsTesting.h"
@@ -20,15 +22,35 @@
 
 class WindowsTest : public FakePointsTest {
 protected:
-    std::string windowText() override
-    {
-        return windowConfiguration(144, {{"MMP_SpeedMeasuring", 0, 3},
-                                         {"T_Seventy", 70, 70, true},
-                                         {"W_One", 10, 10},
-                                         {"W_Same", 140, 141},
-                                         {"W_Whole", 5, 4},
-                                         {"W_Wrap", 140, 3},
-                                         {"UMS_ExceptionStop", 0, 11}});
+    static constexpr std::int32_t kPositions = 144;
+    // Windows by name with the recorder registered on each.
+    using Followed = std::map<std::string, WindowRecorder*>;
+
+    // The windows of the suite, for the configuration and for holds().
+    static std::vector<Window> definitions()
+    {
+        return {{"MMP_SpeedMeasuring", 0, 3},
+                {"T_Seventy", 70, 70, true},
+                {"W_One", 10, 10},
+                {"W_Same", 140, 141},
+                {"W_Whole", 5, 4},
+                {"W_Wrap", 140, 3},
+                {"UMS_ExceptionStop", 0, 11}};
+    }
+    std::string windowText() override { return windowConfiguration(kPositions, definitions()); }
+    // Whether the named window holds the position, counted from its first position to its last
+    // (and not asked of the drive, whose answer is under test).
+    static bool holds(const std::string& name, std::int32_t at)
+    {
+        const std::uint32_t wanted = static_cast<std::uint32_t>(at);
+        for (const Window& w : definitions()) {
+            if (w.name != name) continue;
+            std::uint32_t p = w.start;
+            while (p != wanted && p != w.stop) p = (p + 1) % kPositions;
+            return p == wanted;
+        }
+        ADD_FAILURE() << "No definition of " << name;
+        return false;
     }
     void start()
     {
@@ -52,6 +74,25 @@
         position.turnBy(counts);
         settle();
         speed.value = 0;
+    }
+    // Turns the shaft once round in single counts (1 or -1): at every position each window has
+    // the state of its definition, and its recorder was told only where that state changes.
+    void walkRing(const Followed& followed, std::int32_t count)
+    {
+        for (std::int32_t i = 0; i < kPositions; ++i) {
+            const std::int32_t from = position.position;
+            turn(count);
+            const std::int32_t to = position.position;
+            onUms([&] {
+                for (const auto& [name, recorder] : followed) {
+                    const bool in = holds(name, to);
+                    std::vector<std::string> told;
+                    if (in != holds(name, from)) told.push_back(name + (in ? " in " : " out ") + std::to_string(count));
+                    EXPECT_EQ(recorder->take(), told) << name << " from " << from << " to " << to;
+                    EXPECT_EQ(window(name).isInWindow(), in) << name << " at " << to;
+                }
+            });
+        }
     }
 };
 
@@ -98,7 +139,39 @@
     onUms([&] {
         EXPECT_EQ(recorder.take(), std::vector<std::string>{"W_Whole in 0"});
         EXPECT_TRUE(window("W_Whole").isInWindow());
+    });
+    walkRing({{"W_Whole", &recorder}}, 1);
+    walkRing({{"W_Whole", &recorder}}, -1);
+    onUms([&] {
         recorder.registerWindow("W_Whole", false, false);
+    });
+    EXPECT_EQ(position.marks(), (std::vector<std::int32_t>{0, 3, 4, 143}));
+}
+
+// W_Same and W_Wrap share the edge at 140; the two edges of W_One are neighbours.
+TEST_F(WindowsTest, EveryPositionOfTheRingHasTheStateOfTheDefinitions)
+{
+    start();
+    position.moveTo(60);
+    settle();
+    WindowRecorder one;
+    WindowRecorder same;
+    WindowRecorder wrap;
+    Followed followed = {{"W_One", &one}, {"W_Same", &same}, {"W_Wrap", &wrap}};
+    for (const auto& [name, recorder] : followed) watch(*recorder, name);
+    walkRing(followed, 1);
+    walkRing(followed, -1);
+    // Each edge marks its position and the one before.
+    EXPECT_EQ(position.marks(), (std::vector<std::int32_t>{0, 3, 4, 9, 10, 11, 139, 140, 141, 142, 143}));
+    // The shared edge stays with W_Wrap when W_Same leaves it.
+    onUms([&] { same.registerWindow("W_Same", false, false); });
+    followed.erase("W_Same");
+    EXPECT_EQ(position.marks(), (std::vector<std::int32_t>{0, 3, 4, 9, 10, 11, 139, 140, 143}));
+    walkRing(followed, 1);
+    onUms([&] {
+        EXPECT_TRUE(same.take().empty());
+        one.registerWindow("W_One", false, false);
+        wrap.registerWindow("W_Wrap", false, false);
     });
     EXPECT_EQ(position.marks(), (std::vector<std::int32_t>{0, 3, 4, 143}));
 }
@@ -132,6 +205,24 @@
         EXPECT_EQ(first.take(), std::vector<std::string>{"W_Wrap out 1"});
         EXPECT_EQ(second.take(), std::vector<std::string>{"W_Wrap out 1"});
     });
+}
+
+TEST_F(WindowsTest, ARegistrationReadsTheStateAtEveryPosition)
+{
+    start();
+    for (const char* name : {"W_One", "W_Same", "W_Wrap"}) {
+        for (std::int32_t at = 0; at < kPositions; ++at) {
+            position.moveTo(at);
+            settle();
+            WindowRecorder recorder;
+            watch(recorder, name, true, true);
+            onUms([&] {
+                EXPECT_EQ(window(name).isInWindow(), holds(name, at)) << name << " at " << at;
+                EXPECT_EQ(window(name).contains(static_cast<std::uint32_t>(at)), holds(name, at)) << name << " at " << at;
+                recorder.registerWindow(name, false, false);
+            });
+        }
+    }
 }
 
 TEST_F(WindowsTest, WindowTimesAndMaximumSpeedsFollowTheFormulas)
@@ -229,6 +320,10 @@
         EXPECT_EQ(third.take(), std::vector<std::string>{"W_Wrap in 1"});
         EXPECT_EQ(same.take(), std::vector<std::string>{"W_Same in 1"});
         EXPECT_FALSE(window("W_Wrap").isActive());
+    });
+    // The edge that W_Wrap left while it was told still serves W_Same.
+    walkRing({{"W_Same", &same}}, 1);
+    onUms([&] {
         same.registerWindow("W_Same", false, false);
     });
 }
